When FILEOPERATION or DIRECTORYTEST answers 0, an administrator cannot tell whether the operation failed or the path lies outside the data folders that the server's DatabaseAccess setting names. The plugin should offer an entry point, `datafolders`, that returns those folders as it resolves them, one row per folder, and no row when none is named. A folder name too long for the result should raise an error, not be cut.

The plugin's `fileoperation` and `directorytest` procedures report their outcome through a single integer, `wbool`, as the `OutMessage` of `directorytest` shows. `FileOperations.h` states that the operations answer false on failure and also when a path lies outside the data folders. A 0 therefore covers two very different situations: a file problem and a configuration problem. The folders come from DatabaseAccess, with relative entries resolved against the server root, and no entry point described in the opening comment reports that resolved list. An administrator has to work it out by hand from the configuration.

I do not want to give `wbool` a third value, because clients read it as success or failure and a new number could be taken for either. Raising an error for a refused path would also change what those clients get today. A separate procedure leaves the existing answers alone. `DataFolderGuard` already exposes `roots()`, and `serverDataFolders(procedure->master)` builds the guard from the server's setting, so the new `datafolders` procedure shows the folders the plugin itself derives, without a second parser for the setting.

The listing differs from its neighbours because it can return any number of rows. I keep the guard and the index `m_next` as members of the result set: execute reads the setting once, and each fetch converts one root and advances the index. A change to the setting during the fetches cannot mix two lists. The procedure takes no parameters, so it defines no `InMessage`, and the UDR library then falls back to its default type. `u8string()` matches the UTF8 field, and copying the characters into a `std::string` works whether that call returns `std::string` or, from C++20 on, `std::u8string`.

Suppose the server root is `/opt/firebird` and the setting is `Restrict /srv/rendo;data`. Today the plugin has no `datafolders` entry point to ask. With it, the result should be two rows, `/srv/rendo` and `/opt/firebird/data`, provided that no symbolic links change the resolved form. With `Full`, the header says that no folder is named and every path is refused, so the first fetch finds `m_next` equal to a size of 0 and returns no row. That empty result is the useful answer: it explains why every file operation comes back with 0.

The field holds 1024 characters of four bytes, which is 4096 bytes. A truncated folder name would mislead the administrator, so execute compares every root with that capacity and raises an error before any row goes out. A name of exactly 4096 bytes still fits. The procedure must also be declared in SQL with one UTF8 output column before anyone can select from it, and the grant on that declaration decides who may do so. Tests should pin down the two-folder case, the empty result for `Full`, and a non-ASCII folder name coming back intact. The opening comment has to mention the listing too.

@@ -1,6 +1,7 @@
 // Entry points of the server plugin "rendo_fileop": the file procedures the
-// client runs in the server modes, and the operator password hash that
-// LOGONUSERTEST checks against.
+// client runs in the server modes, the listing of the data folders they are
+// confined to, and the operator password hash that LOGONUSERTEST checks
+// against.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 #include <ibase.h>
@@ -121,6 +122,38 @@
     bool m_fetched = false;
 FB_UDR_END_PROCEDURE
 
+// Lists the data folders the file procedures accept, as resolved from the server's setting. A 0 in
+// wbool does not say whether a path was refused or the operation failed; this shows which paths
+// can be accepted at all.
+FB_UDR_BEGIN_PROCEDURE(datafolders)
+    // No input parameters, hence no InMessage.
+    FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(1024 * kUtf8, kCharsetUtf8), folder));
+
+    // The sizes are checked before the first row goes out, so setText never cuts a folder name.
+    FB_UDR_EXECUTE_PROCEDURE
+    {
+        m_guard = serverDataFolders(procedure->master);
+        for (const auto& root : m_guard.roots()) {
+            if (root.u8string().size() > sizeof(out->folder.str))
+                raiseError(status, "DATAFOLDERS: folder name too long");
+        }
+    }
+
+    // One row per folder; a setting that names no folder gives an empty result set.
+    FB_UDR_FETCH_PROCEDURE
+    {
+        if (m_next >= m_guard.roots().size())
+            return false;
+        const auto name = m_guard.roots()[m_next++].u8string();
+        out->folderNull = FB_FALSE;
+        setText(out->folder, std::string(name.begin(), name.end()));
+        return true;
+    }
+
+    DataFolderGuard m_guard;
+    std::size_t m_next = 0;
+FB_UDR_END_PROCEDURE
+
 FB_UDR_BEGIN_PROCEDURE(directorytest)
     FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(10 * kUtf8, kCharsetUtf8), mode)
                               (FB_INTL_VARCHAR(1024 * kUtf8, kCharsetUtf8), filepath1));
